Most sample icons that need resources spell out their PDF dictionaries as string literals, closing brackets included. The gradients and the soft mask repeat nearly the same shading text, and the gray images state their pixel size apart from the data it describes. PDFWriter checks none of this, so a lost bracket or a mismatched size yields a quietly broken sample. Please rework how these dictionaries are put together, so that nesting and shared entries are no longer written by hand for each icon. The icons, their names, flags, order and file bytes must stay exactly as they are.

The icons with gradients, masks, groups, fonts, patterns and images all need resource dictionaries, and today these are string literals that carry their own `<<` and `>>`. The depth is easy to lose. The soft mask's shading literal ends in three closing brackets, one each for the shading, the `/Shading` category and `/Resources`. The stitched gradient also ends in three, but there they close the function, the shading and the category. The same run of characters means different things in the two places, and only counting tells them apart.

A mistake here is not caught where it is made. `PDFWriter` says of itself that it checks nothing about what the objects say, and that only the cross-reference table and the stream lengths are right. A missing bracket therefore produces a file that looks finished. The fuzz tests, the benchmarks and the icon comparison all loop over `iconPDFs()`, so a damaged sample would probably show up there as a puzzling rendering or a skipped feature rather than as a typing error.

The repetition adds to this. The axial gradient, the radial gradient, the stitched gradient and the soft mask each write out `/Shading << /S << /ShadingType`, a colour space, coordinates and a function. They differ only in the type, the colour space, the coordinates, the function and whether `/Extend [true true]` is present. Those five things are what a reader wants to see, and at the moment they are buried in the syntax around them.

The images have a related weakness. `softDisc(64)` produces the samples, while `/Width 64 /Height 64` is typed separately in the stream entries, once for the plain image and once for the soft mask of the masked image. If somebody changes one number and not the others, the stream no longer has as many samples as its dictionary promises. The size should have one source.

The base of the solution is a function `dictionary` that wraps entries in brackets. Nesting in the text then follows nesting in the calls, and the compiler complains about a missing parenthesis where nobody complains about a missing `>>`. On top of it, `resource` builds a category with a single entry, which is the shape that nearly all these icons use, and `graphicsState` builds the `/ExtGState` category with the entry `/G` that the contents select with `/G gs`.

For the gradients I add `shading`, which takes exactly the five things that vary. The file already names its layer flags `singleLayer` and `severalLayers` so that a bare `true` does not appear in a call. I follow that habit with `extended` and `bounded` for the ends of the axis, and with `axial` and `radial` for the shading types 2 and 3.

I considered a real dictionary type, for example a map from key to value that is serialized at the end. It would be more machinery than these samples deserve, and a sorted map would reorder the entries. The output has to remain byte for byte the same, because comparison data or fuzzing seeds may probably rest on these files. Functions that join strings in the order given keep the bytes under control.

That constraint also decides how far the function dictionaries can be shared. The `ramp` writes `/C0` and `/C1` before `/N`, while the stitched parts and the soft mask write `/N` first. A helper with parameters for the two colours and the exponent would have to choose one order and would change some files. So `interpolation` supplies only the common start, `/FunctionType 2 /Domain [0 1]`, and takes the remaining entries as text. That is less elegant, but it preserves every byte.

The axial gradient makes a good check. At present its resources are `/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [2 2 22 22] /Function `, then `ramp`, then ` /Extend [true true] >> >>`. With the new functions, `shading(axial, "DeviceRGB", "2 2 22 22", ramp, extended)` builds the inner dictionary up to `/Extend [true true] >>`, and `resource` adds `/Shading << /S ` in front and ` >>` behind. The result is the same string, including the single spaces between the tokens.

The stitched gradient is the case without `/Extend`. Its function now ends in `] >>` from `dictionary`, the shading adds one ` >>` and the category another, which gives the `] >> >> >>` that the literal spells out today. Passing `bounded` must add no text at all, not even a space, so the optional part of `shading` carries its own leading space. Each part of the stitched function keeps its trailing space as well, because the present array contains a space before its closing bracket.

Some stream entries are followed by others and rely on a trailing space. The form's group entry ends in one, so `group` appends it after the closing bracket, and the soft mask's `/Resources` entry keeps its own too. Making `group` a function also covers the soft mask, whose group differs only in having `/CS /DeviceGray` and no `/I true`. For `"/CS /DeviceGray"` it returns `/Group << /S /Transparency /CS /DeviceGray >> `, as the literal reads now.

Empty dictionaries need a little care. `dictionary("")` would give `<<` and `>>` with two spaces between them, while the font and the tiling cell contain `/Resources << >>` with one. I leave those two as they are written, since an empty dictionary has no nesting to get wrong. A special case in the helper for empty entries would cost more than it saves.

For the images, `squareImage` takes the colour space and the side, and `discSide` is passed both to it and to `softDisc`. With a side of 64 and `DeviceGray` it gives `/ColorSpace /DeviceGray /BitsPerComponent 8 /Width 64 /Height 64` after the type and subtype, as before. The one-pixel RGB image uses the same function with a side of 1 and appends ` /SMask 6 0 R`. The stencil keeps its own entries, because it has `/ImageMask true`, no colour space and `/BitsPerComponent 1` at the end; only its resources use the helper.

Lifetimes deserve a thought, since `icon` takes its resources as a `std::string_view` and several are now temporaries. They live until the end of the full expression, which includes the call of `file()`, and the writer keeps its objects as `std::string`. The property to pin down is equality of output: for each icon, the name, the flag and the bytes of `file` should match what the present code returns, in the same order. A one-off comparison of the two results settles that, and the existing tests that loop over the icons need no change.

@@ -3,8 +3,9 @@
  * IconPDF holding a name, a flag and the file's bytes. icon puts the content stream in object 4;
  * further objects, numbered from 5, are added with rawStream or object and referenced from the
  * resources as "5 0 R" and so on. Small helpers write the path operators for circles, polygons, a
- * gear and stripes. iconPDFs lists the simple filled and stroked paths first, then gradients,
- * masks, groups, text, patterns and images.
+ * gear and stripes. Others write the dictionaries for resources, shadings, groups and images, so
+ * that an icon names only what is particular to it. iconPDFs lists the simple filled and stroked
+ * paths first, then gradients, masks, groups, text, patterns and images.
  */
 #include "support/IconPDFs.h"
 
@@ -121,58 +122,116 @@
     return result;
 }
 
-const std::string grayImage = "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+// PDFWriter does not check what the objects say. The helpers below therefore write the brackets, so
+// that the nesting of the dictionaries is the nesting of the calls. Entries keep the order in which
+// they are given.
+
+/// A dictionary of these entries.
+std::string dictionary(const std::string& entries)
+{
+    return "<< " + entries + " >>";
+}
+
+/// One category of the resources with a single entry.
+std::string resource(const std::string& category, const std::string& name, const std::string& value)
+{
+    // resource("XObject", "F", "5 0 R") gives "/XObject << /F 5 0 R >>".
+    return "/" + category + " " + dictionary("/" + name + " " + value);
+}
+
+/// The resources for a content that selects its graphics state with "/G gs".
+std::string graphicsState(const std::string& entries)
+{
+    return resource("ExtGState", "G", dictionary(entries));
+}
+
+/// A type 2 function, which interpolates from C0 to C1 with the exponent N. The entries give all three.
+std::string interpolation(const std::string& entries)
+{
+    return dictionary("/FunctionType 2 /Domain [0 1] " + entries);
+}
+
+// The types of shading as the format numbers them.
+constexpr int axial = 2;
+constexpr int radial = 3;
+
+// Whether a shading goes on beyond the ends of its axis.
+constexpr bool extended = true;
+constexpr bool bounded = false;
+
+/// The resources for a content that paints a shading with "/S sh".
+std::string shading(int type, const std::string& colorSpace, const std::string& coords,
+    const std::string& function, bool isExtended)
+{
+    return resource("Shading", "S",
+        dictionary("/ShadingType " + std::to_string(type) + " /ColorSpace /" + colorSpace + " /Coords ["
+            + coords + "] /Function " + function + (isExtended ? " /Extend [true true]" : "")));
+}
+
+/// The entry that makes a form a transparency group. Ends in a space so that more entries can follow.
+std::string group(const std::string& entries)
+{
+    return "/Group " + dictionary("/S /Transparency " + entries) + " ";
+}
+
+/// The entries of an image of side x side pixels with 8 bits per component.
+std::string squareImage(const std::string& colorSpace, int side)
+{
+    const std::string length = std::to_string(side);
+    return "/Type /XObject /Subtype /Image /ColorSpace /" + colorSpace + " /BitsPerComponent 8 /Width " + length
+        + " /Height " + length;
+}
+
+/// The side in pixels of the pictures made by softDisc, for their samples and their entries alike.
+constexpr int discSide = 64;
+
 const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 24 24] ";
-const std::string group = "/Group << /S /Transparency /CS /DeviceRGB /I true >> ";
-// A type 2 function with exponent 1 interpolates linearly from C0 to C1; it is shared by the axial
-// and radial gradients.
-const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /C0 [1 .3 0] /C1 [.1 .2 .9] /N 1 >>";
+// With exponent 1 the interpolation is linear; it is shared by the axial and radial gradients.
+const std::string ramp = interpolation("/C0 [1 .3 0] /C1 [.1 .2 .9] /N 1");
 
 IconPDF axialGradient()
 {
-    const std::string shading =
-        "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [2 2 22 22] /Function " + ramp
-        + " /Extend [true true] >> >>";
     // The circle followed by W n becomes the clip without being painted, then sh paints the
     // shading across it.
-    return {"axial gradient", singleLayer, icon(circle(12, 12, 10) + "W n /S sh", shading).file()};
+    return {"axial gradient", singleLayer,
+        icon(circle(12, 12, 10) + "W n /S sh", shading(axial, "DeviceRGB", "2 2 22 22", ramp, extended))
+            .file()};
 }
 
 IconPDF radialGradient()
 {
     // The shading runs from a circle of radius 1 at 9, 15 to a circle of radius 11 at 12, 12.
-    const std::string shading =
-        "/Shading << /S << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [9 15 1 12 12 11] /Function " + ramp
-        + " /Extend [true true] >> >>";
-    return {"radial gradient", singleLayer, icon(circle(12, 12, 10) + "W n /S sh", shading).file()};
+    return {"radial gradient", singleLayer,
+        icon(circle(12, 12, 10) + "W n /S sh",
+            shading(radial, "DeviceRGB", "9 15 1 12 12 11", ramp, extended))
+            .file()};
 }
 
 IconPDF stitchedGradient()
 {
-    const std::string part = "<< /FunctionType 2 /Domain [0 1] /N 1.5 /C0 [1 1 .2] /C1 [.8 0 .3] >> ";
+    const std::string part = interpolation("/N 1.5 /C0 [1 1 .2] /C1 [.8 0 .3]") + " ";
     // A stitching function: the first part covers 0 to .4 and the second the rest. Encode [0 1 1
     // 0] runs the second part backwards, so the colour goes from C0 to C1 and back to C0 along the
     // vertical axis, curved by the exponent of 1.5.
-    const std::string shading =
-        "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 24] /Function "
-        "<< /FunctionType 3 /Domain [0 1] /Bounds [.4] /Encode [0 1 1 0] /Functions ["
-        + part + part + "] >> >> >>";
+    const std::string stitched = dictionary(
+        "/FunctionType 3 /Domain [0 1] /Bounds [.4] /Encode [0 1 1 0] /Functions [" + part + part + "]");
     // Clipped to a square inset by 3; without Extend, nothing is shaded beyond the ends of the
     // axis.
-    return {"stitched gradient", singleLayer, icon("3 3 18 18 re W n /S sh", shading).file()};
+    return {"stitched gradient", singleLayer,
+        icon("3 3 18 18 re W n /S sh", shading(axial, "DeviceRGB", "0 0 0 24", stitched, bounded)).file()};
 }
 
 IconPDF softMask()
 {
     // A luminosity soft mask taken from form 5: where the form's gray shading is black the disc is
     // hidden, and where it is white the disc shows, ramping from x = 4 to x = 20.
-    const std::string state = "/ExtGState << /G << /SMask << /S /Luminosity /G 5 0 R >> >> >>";
-    const std::string shading =
-        "/Resources << /Shading << /S << /ShadingType 2 /ColorSpace /DeviceGray /Coords [4 0 20 0] "
-        "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [1] >> /Extend [true true] >> >> >> ";
+    const std::string state = graphicsState("/SMask " + dictionary("/S /Luminosity /G 5 0 R"));
+    const std::string blackToWhite = interpolation("/N 1 /C0 [0] /C1 [1]");
+    const std::string resources =
+        "/Resources " + dictionary(shading(axial, "DeviceGray", "4 0 20 0", blackToWhite, extended)) + " ";
     return {"soft mask", singleLayer,
         icon("/G gs .8 .1 .3 rg " + circle(12, 12, 10) + "f", state)
-            .rawStream(5, "/S sh", form + "/Group << /S /Transparency /CS /DeviceGray >> " + shading)
+            .rawStream(5, "/S sh", form + group("/CS /DeviceGray") + resources)
             .file()};
 }
 
@@ -181,8 +240,9 @@
     // Two overlapping squares are drawn inside form 5, which is an isolated transparency group.
     // The opacity of .5 then applies to the group as a whole, not to each square in turn.
     return {"transparency group", severalLayers,
-        icon("/G gs /F Do", "/XObject << /F 5 0 R >> /ExtGState << /G << /ca .5 >> >>")
-            .rawStream(5, "1 0 0 rg 3 3 12 12 re f 0 0 1 rg 9 9 12 12 re f", form + group)
+        icon("/G gs /F Do", resource("XObject", "F", "5 0 R") + " " + graphicsState("/ca .5"))
+            .rawStream(5, "1 0 0 rg 3 3 12 12 re f 0 0 1 rg 9 9 12 12 re f",
+                form + group("/CS /DeviceRGB /I true"))
             .file()};
 }
 
@@ -190,15 +250,17 @@
 {
     // FontMatrix scales glyph units by .001, so 1000 units make one unit of text size. Codes 97
     // and 98 map through Differences to the procedures in objects 6 and 7.
-    const std::string font = "<< /Type /Font /Subtype /Type3 /FontMatrix [.001 0 0 .001 0 0] /FontBBox [0 0 "
-                             "700 1000] /FirstChar 97 /LastChar 98"
-                             " /Widths [600 600] /Encoding << /Differences [97 /tee /ell] >> /CharProcs << "
-                             "/tee 6 0 R /ell 7 0 R >> /Resources << >> >>";
+    const std::string encoding = dictionary("/Differences [97 /tee /ell]");
+    const std::string procedures = dictionary("/tee 6 0 R /ell 7 0 R");
+    const std::string font = dictionary(
+        "/Type /Font /Subtype /Type3 /FontMatrix [.001 0 0 .001 0 0] /FontBBox [0 0 700 1000] "
+        "/FirstChar 97 /LastChar 98 /Widths [600 600] /Encoding "
+        + encoding + " /CharProcs " + procedures + " /Resources << >>");
     // Each glyph procedure starts with d1, giving a width of 600 and a bounding box, then fills
     // two rectangles. d1 leaves the colour to the text state, so both glyphs take the 0 .3 .6 fill
     // at size 18.
     return {"glyphs of content", singleLayer,
-        icon("0 .3 .6 rg BT /F 18 Tf 1 5 Td (ab) Tj ET", "/Font << /F 5 0 R >>")
+        icon("0 .3 .6 rg BT /F 18 Tf 1 5 Td (ab) Tj ET", resource("Font", "F", "5 0 R"))
             .object(5, font)
             .rawStream(6, "600 0 50 0 550 800 d1 50 650 500 150 re 225 0 150 650 re f", "")
             .rawStream(7, "600 0 50 0 550 800 d1 50 0 150 800 re 200 0 350 150 re f", "")
@@ -213,7 +275,7 @@
         "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] /XStep 6 /YStep 6 "
         "/Resources << >> ";
     return {"tiling", severalLayers,
-        icon("/Pattern cs /P scn 0 0 24 24 re f", "/Pattern << /P 5 0 R >>")
+        icon("/Pattern cs /P scn 0 0 24 24 re f", resource("Pattern", "P", "5 0 R"))
             .rawStream(5, ".5 0 .6 rg " + circle(3, 3, 2.2) + "f", cell)
             .file()};
 }
@@ -222,8 +284,8 @@
 {
     // The cm maps the image's unit square onto 2 to 22 in both directions.
     return {"image", severalLayers,
-        icon("20 0 0 20 2 2 cm /I Do", "/XObject << /I 5 0 R >>")
-            .rawStream(5, softDisc(64), grayImage + "/Width 64 /Height 64")
+        icon("20 0 0 20 2 2 cm /I Do", resource("XObject", "I", "5 0 R"))
+            .rawStream(5, softDisc(discSide), squareImage("DeviceGray", discSide))
             .file()};
 }
 
@@ -233,11 +295,9 @@
     // mask in object 6. Decode [1 0] inverts the mask samples, so the dark centre of the disc
     // becomes opaque.
     return {"masked image", severalLayers,
-        icon("20 0 0 20 2 2 cm /I Do", "/XObject << /I 5 0 R >>")
-            .rawStream(5, std::string("\xc0\x20\x20", 3),
-                "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 /Width 1 /Height "
-                "1 /SMask 6 0 R")
-            .rawStream(6, softDisc(64), grayImage + "/Width 64 /Height 64 /Decode [1 0]")
+        icon("20 0 0 20 2 2 cm /I Do", resource("XObject", "I", "5 0 R"))
+            .rawStream(5, std::string("\xc0\x20\x20", 3), squareImage("DeviceRGB", 1) + " /SMask 6 0 R")
+            .rawStream(6, softDisc(discSide), squareImage("DeviceGray", discSide) + " /Decode [1 0]")
             .file()};
 }
 
@@ -247,7 +307,7 @@
     // An 8 by 8 one-bit image mask, painted in the current green fill where its samples mark it,
     // scaled by 16 and placed at 4, 4.
     return {"stencil", severalLayers,
-        icon("0 .5 0 rg 16 0 0 16 4 4 cm /I Do", "/XObject << /I 5 0 R >>")
+        icon("0 .5 0 rg 16 0 0 16 4 4 cm /I Do", resource("XObject", "I", "5 0 R"))
             .rawStream(5, std::string(rows.begin(), rows.end()),
                 "/Type /XObject /Subtype /Image /ImageMask true /Width 8 /Height 8 /BitsPerComponent 1")
             .file()};
@@ -259,7 +319,7 @@
     // gives 0 1 0.
     return {"multiplied discs", severalLayers,
         icon("1 1 0 rg " + circle(9, 12, 7) + "f /G gs 0 1 1 rg " + circle(15, 12, 7) + "f",
-            "/ExtGState << /G << /BM /Multiply >> >>")
+            graphicsState("/BM /Multiply"))
             .file()};
 }
 
@@ -269,7 +329,7 @@
     return {"translucent discs", severalLayers,
         icon("/G gs 1 0 0 rg " + circle(9, 9, 7) + "f 0 .6 0 rg " + circle(15, 9, 7) + "f 0 0 1 rg "
                 + circle(12, 15, 7) + "f",
-            "/ExtGState << /G << /ca .4 >> >>")
+            graphicsState("/ca .4"))
             .file()};
 }
 
@@ -281,7 +341,7 @@
     const std::string at = "/F Do Q ";
     return {"repeated form", singleLayer,
         icon("q " + at + "q 1 0 0 1 12 0 cm " + at + "q 1 0 0 1 0 12 cm " + at + "q .5 0 0 .5 14 14 cm " + at,
-            "/XObject << /F 5 0 R >>")
+            resource("XObject", "F", "5 0 R"))
             .rawStream(5, ".2 .2 .2 rg " + circle(6, 6, 4.5) + "f", form)
             .file()};
 }
